The player name tests repeat the same raw automation queries: whether the settings screen is active, which name the settings store, and where the focus is. Runs of keys, text and steps are also spelled out one call at a time, so the intent of each test is hard to pick out. When a check of the stored name fails, it compares search positions and does not say which name was stored. Make the tests read in terms of the screen, the stored name and the focus, and have such failures show the name. Every check must stay at least as strict.

The tests talk to the game in raw automation commands and pick the answers apart on the spot. The expression `Field(app.Send("active SceneConfig"), "active")` stands in four checks, the focus is read in two places through `Field(app.Send("focus"), "focus")`, and three checks search the `prefs` answer for a hand-built piece of JSON. None of this is wrong, but a reader has to decode the protocol before seeing what a test claims.

The stored-name checks have a more practical weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the last test expects "Cy" but the answer holds `"KEY_PLAYER_NAME":"Bo"`. The search returns `npos`, and the failure reports the same huge number on both sides, with no hint that "Bo" was stored. The person reading that failure has to run the game again to learn the one fact that matters.

The fixture already points to the remedy, because `Shown` wraps the query for the field's text in a small static function. I follow that pattern with `SettingsActive`, `Focus` and `StoredName`, each of which sends one query and returns the text of one field. They take the client as a parameter, as `Shown` does, because the client belongs to the test and not to the fixture.

`StoredName` reads `KEY_PLAYER_NAME` out of the `prefs` answer with `Field`. That function looks for the quoted key followed by a colon and, if a quote comes next, returns the text up to the closing quote. For the answer above it gives "Bo", so `EXPECT_EQ(StoredName(app), "Cy")` fails with both names in the message. For `"KEY_PLAYER_NAME":"Cy"` it gives "Cy" and the check passes, just as the search does today. The only assumption is that the key occurs once in the answer, which is probably so for a settings store.

The stored name in the focus test depends on the login name, so its expected value is the variable `kept` and not a literal. That works well here. `kept` comes from `Shown`, which also goes through `Field`, so both sides are read in the same way, and the quoting that today's check assembles with escaped quotes goes away. It was the hardest of the three to read.

One check must not use `StoredName`. After Escape, the test requires that the key is absent from the settings, and it does so by searching the whole answer for `KEY_PLAYER_NAME`. `Field` returns an empty string for a missing key, but also for a key stored with an empty name. Comparing `StoredName` with an empty string would therefore accept a cancelled editing that stored an empty name. I leave that search as it stands and say in the comment on `StoredName` why absence needs it.

For the screen checks, the automation support already has `Active`, which returns a bool for a query, and using it is the obvious alternative. I decide against it because of the check that Escape leaves the screen. Today that check requires the text "false". If the game died on the way, `Send` would return an empty line and `Field` an empty string, which is not "false", so the check fails as it should. `Active` would turn the same empty answer into false, and `EXPECT_FALSE` would pass on a dead process.

So `SettingsActive` returns the text of the answer, and the checks go on comparing it with "true" or "false". An empty answer matches neither. The comment on the function records this, since a later reader may well be tempted to turn it into a bool.

The other repetition is in the runs of commands. Typing a name, ending the editing and stepping the game takes three or four separate `app.Send` calls, and the test with the two Backspaces already shortens its run with a loop over a braced list. I generalise that loop into `SendAll`, which takes an `std::initializer_list<const char*>` and sends each command through `Send`. Each command still waits for its one-line answer, so the order and the pacing are unchanged. `<string>` already brings in `<initializer_list>`, so no further include is needed.

The step stays in the list as an ordinary command. I could let `SendAll` append one itself, but the tests use different counts: 1, 2 and 3 after typing or keys, and 60 when a screen opens or closes. A hidden default would obscure timing that the tests choose on purpose. With the step written last, `{"type Zed", "key Escape", "step 2"}` shows that both inputs are sent before the game advances.

Two remarks have to move with the calls they describe. The note that the keys are taken in the order typed sits beside `step 2`, and it fits better in the comment above, which already says that all four wait for the same frame. The remark about Space being a key of the game during editing is attached to its own call, so it becomes a comment above the whole run. The other explanations keep their places, including the count of characters that still fit.

There is no new behaviour to cover, so I add no test. What has to hold is that the three existing tests send the same commands in the same order and check the same facts at the same points. The shown text is still read after the same steps, the focus loop still gives up after 8 presses, and the absence check still searches the raw answer. The only differences are how the tests read and, for the stored name, what a failure prints.

@@ -32,12 +32,24 @@
     // The seed and the device language are fixed, so that the runs do not vary with the machine's
     // language.
     AutomationClient app({"--prefs", prefs, "--seed", "1", "--device-lang", "10"});
-    app.Send("step 30");
-    app.Send("tap UIFotter/Buttons3");
-    app.Send("step 60");
+    SendAll(app, {"step 30", "tap UIFotter/Buttons3", "step 60"});
     return app;
   }
+  // Sends the commands in the order given, each after the answer to the one before.
+  static void SendAll(AutomationClient& app, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) app.Send(command);
+  }
   static std::string Shown(AutomationClient& app) { return Field(app.Send(kShown), "text"); }
+  static std::string Focus(AutomationClient& app) { return Field(app.Send("focus"), "focus"); }
+  // "true" or "false", kept as text so that a missing answer, which reads as empty, matches neither.
+  static std::string SettingsActive(AutomationClient& app) {
+    return Field(app.Send("active SceneConfig"), "active");
+  }
+  // The name in the settings store. It is empty for an absent key as well as for an empty name, so
+  // a check that the key is absent has to search the whole answer instead.
+  static std::string StoredName(AutomationClient& app) {
+    return Field(app.Send("prefs"), "KEY_PLAYER_NAME");
+  }
   // Starts editing with a tap and erases what the field held.
   static void TapAndErase(AutomationClient& app) {
     // Read before the tap, because once editing starts the shown text also holds the caret, which
@@ -56,27 +68,24 @@
 TEST_F(PlayerNameTest, ATypedNameIsShownAsTypedThenKeptCleanedAcrossARestart) {
   {
     AutomationClient app = OpenSettings();
-    ASSERT_EQ(Field(app.Send("active SceneConfig"), "active"), "true");
+    ASSERT_EQ(SettingsActive(app), "true");
     EXPECT_FALSE(Shown(app).empty()) << "the default from the login name";
     TapAndErase(app);
     EXPECT_EQ(Shown(app), "|") << "empty, with the caret";
     // The first space ends the command word; the other two belong to the text and show up in front
     // of the name.
-    app.Send("type   Ann 山田  ");
-    app.Send("step 1");
+    SendAll(app, {"type   Ann 山田  ", "step 1"});
     EXPECT_EQ(Shown(app), "  Ann 山田  |");
     // The field already holds 10 characters, 2 + 3 + 1 + 2 + 2, so 6 of these 18 still fit:
     // 012345.
-    app.Send("type 0123456789abcdefgh");
-    app.Send("step 1");
+    SendAll(app, {"type 0123456789abcdefgh", "step 1"});
     EXPECT_EQ(Shown(app), "  Ann 山田  012345|") << "no more than 16 characters are typed";
     // The two Backspaces take off 5 and 4, Z goes in after 0123, and Return ends the editing. No
-    // step comes between them, so all four wait for the same frame.
-    for (const char* edit : {"key Backspace", "key Backspace", "type Z", "key Return"}) app.Send(edit);
-    app.Send("step 2");  // one frame, taken in the order typed
+    // step comes between them, so all four wait for the same frame, taken in the order typed.
+    SendAll(app, {"key Backspace", "key Backspace", "type Z", "key Return", "step 2"});
     EXPECT_EQ(Shown(app), "Ann 山田  0123Z") << "trimmed at the front, the spaces inside kept";
-    EXPECT_NE(app.Send("prefs").find(R"("KEY_PLAYER_NAME":"Ann 山田  0123Z")"), std::string::npos);
-    EXPECT_EQ(Field(app.Send("active SceneConfig"), "active"), "true") << "Enter stays on the screen";
+    EXPECT_EQ(StoredName(app), "Ann 山田  0123Z");
+    EXPECT_EQ(SettingsActive(app), "true") << "Enter stays on the screen";
     app.Send("quit");
   }
   AutomationClient again = OpenSettings();
@@ -86,28 +95,22 @@
 TEST_F(PlayerNameTest, EscapeCancelsTheEditingWithoutLeavingAndEmptyFallsBackToTheDefault) {
   AutomationClient app = OpenSettings();
   const std::string fallback = Shown(app);
-  app.Send("type Zed");  // not editing: typed text goes nowhere
-  app.Send("step 1");
+  SendAll(app, {"type Zed", "step 1"});  // not editing: typed text goes nowhere
   EXPECT_EQ(Shown(app), fallback);
 
   TapAndErase(app);
-  app.Send("type Zed");
-  app.Send("key Escape");
-  app.Send("step 2");
+  SendAll(app, {"type Zed", "key Escape", "step 2"});
   EXPECT_EQ(Shown(app), fallback) << "what was there before the editing";
-  EXPECT_EQ(Field(app.Send("active SceneConfig"), "active"), "true") << "Escape ended the editing, not the screen";
+  EXPECT_EQ(SettingsActive(app), "true") << "Escape ended the editing, not the screen";
   // The scratch directory started without settings, so a cancelled edit must leave the key absent,
   // not stored with the old name.
   EXPECT_EQ(app.Send("prefs").find("KEY_PLAYER_NAME"), std::string::npos);
 
   TapAndErase(app);
-  app.Send("type \t ");
-  app.Send("key Return");
-  app.Send("step 2");
+  SendAll(app, {"type \t ", "key Return", "step 2"});
   EXPECT_EQ(Shown(app), fallback) << "nothing left once cleaned: the default";
-  app.Send("key Escape");
-  app.Send("step 60");
-  EXPECT_EQ(Field(app.Send("active SceneConfig"), "active"), "false") << "not editing, Escape goes back";
+  SendAll(app, {"key Escape", "step 60"});
+  EXPECT_EQ(SettingsActive(app), "false") << "not editing, Escape goes back";
 }
 
 TEST_F(PlayerNameTest, TheFocusRingReachesTheFieldAndTabOrATapElsewhereKeepsTheName) {
@@ -116,31 +119,25 @@
   // Stops as soon as the ring is on the field and gives up after 8 presses, so a field out of
   // reach fails the assertion below instead of looping on.
   for (int i = 0; i < 8 && focus.find(kField) == std::string::npos; ++i) {
-    app.Send("key Tab");
-    app.Send("step 2");
-    focus = Field(app.Send("focus"), "focus");
+    SendAll(app, {"key Tab", "step 2"});
+    focus = Focus(app);
   }
   ASSERT_NE(focus.find(kField), std::string::npos) << focus;
-  app.Send("key Return");
-  app.Send("step 3");
+  SendAll(app, {"key Return", "step 3"});
   ASSERT_EQ(Shown(app).back(), '|') << "Enter on the ring starts the editing";
-  app.Send("key Space");  // a key of the game while editing: not a press of the focused field
-  app.Send("type Bo");
-  app.Send("key Tab");
-  app.Send("step 2");
+  // Space is a key of the game while editing: not a press of the focused field.
+  SendAll(app, {"key Space", "type Bo", "key Tab", "step 2"});
   // This editing did not erase the default, which depends on the login name, so just the last two
   // characters can be compared with a fixed text.
   const std::string kept = Shown(app);
   EXPECT_EQ(kept.substr(kept.size() - 2), "Bo");
-  EXPECT_NE(Field(app.Send("focus"), "focus").find("Bgm"), std::string::npos) << "Tab moved on to the next row";
-  EXPECT_NE(app.Send("prefs").find("\"KEY_PLAYER_NAME\":\"" + kept + "\""), std::string::npos);
+  EXPECT_NE(Focus(app).find("Bgm"), std::string::npos) << "Tab moved on to the next row";
+  EXPECT_EQ(StoredName(app), kept);
 
   TapAndErase(app);
-  app.Send("type Cy");
-  app.Send("tap SoundTitle");
-  app.Send("step 2");
+  SendAll(app, {"type Cy", "tap SoundTitle", "step 2"});
   EXPECT_EQ(Shown(app), "Cy");
-  EXPECT_NE(app.Send("prefs").find(R"("KEY_PLAYER_NAME":"Cy")"), std::string::npos);
+  EXPECT_EQ(StoredName(app), "Cy");
 }
 
 }  // namespace
